The case tables in the JSON serializer tests check each string and number only as a whole document. The store's tables hold such values as list items and object members, where a comma or bracket touches the text. Please have the escaping, number writing, number typing, malformed number, lone surrogate and number round-trip cases also cover values inside lists and objects. The refusals of malformed UTF-8 and non-finite numbers need this as well. Also cover member names for escaping, malformed UTF-8 and lone surrogates, repair paths inside containers, and containers within containers. No existing check may be lost.

The serializer's job is to write and read the store's bucket tables and documents, so in practice a string or a number nearly always sits inside an object or a list. The case tables test something narrower. The escape loop encodes `JsonValue::String(c.text)` and compares the result with `c.expected`, the number loop does the same with `c.value`, and the typing loop decodes `c.text` alone. In each of them the value under test is the entire document.

That matters most on the reading side. A number alone ends where the input ends, while a number in a list ends at a comma or a bracket. A reader that took one character too many, or counted the delimiter into the length of the run, could pass each single-value case and still misread a table. The length matters because the typing rule depends on it: an eleven-character integer of small enough magnitude is an int, and a twelve-character one is a long.

Take `-2147483647` as the example. The present loop decodes exactly those eleven characters and expects an int. With the new loop the same case also decodes `[-2147483647]`, `[-2147483647, null]` and `{"k":-2147483647}`, among others, and expects the same int inside the matching container. If the closing bracket were counted, the length would be twelve and the item would become a long, and the comparison would fail because values of different kinds are not equal.

The simplest remedy would be to add a few container rows to each table. I decide against that, because each row would repeat the same surroundings by hand, and the next escape or number case would again be tested in one position only. What varies is the position, independently of the value, so I describe the positions once and let the existing tables run through them.

A `Place` therefore holds the text before and after a value, together with a function that builds the same surroundings as a `JsonValue`. `Around` gives the expected text and `wrap` gives the expected value, so one description serves writer and reader tests alike. The surroundings are literal strings and do not come from the writer, which keeps the expected text independent of the code under test.

The list of places covers the value alone, as the only, first or last item of a list, as the only, first or last member of an object, and one level deeper in both mixed forms. The neighbours are null, so a value that swallows its neighbour changes the result. The member names are in alphabetical order, because objects are ordered by key and the written text has to match. Since "alone" is one of the places, the loops that now go through `Places` still make the comparison they make today.

Member names need separate treatment, because a name is a string that is not a value and no `wrap` can put it there. `Named` builds an object with one null member of a given name. For the U+1F600 case the present loop checks only that the string is written as `"\ud83d\ude00"`. The new lines also expect `{"a":null, "b":"\ud83d\ude00"}` for the last member and `{"\ud83d\ude00":null}` for the name. The empty string gives `{"":null}`, which is also worth having, since an empty name is legal JSON.

The refusal tests gain the same reach. Malformed UTF-8 is refused today as a lone string, and I also want it refused in each place and as a member name, because `JsonEncode` promises no text at all when some string cannot be written. The failure message prints the bytes through gtest's own printer, since the raw string would be unreadable in a log.

For non-finite numbers the present lines try a double NaN and a positive float infinity alone, and a negative double infinity as a table member. I replace the two single checks with a small table that has NaN and both infinities for float and for double, each in every place. The two original values are still there, including in the "alone" position, and the check with the valid member before the bad one stays as it is.

The malformed runs deserve wrapping as much as the valid ones. `1e` followed by `]`, or `-` followed by a comma, has to be an error and must not be cut back to a valid prefix. The expected result is still a cleared flag and a null value, which in a list also means that the reader does not hand back the items it had already read. I do not wrap the blank texts of the general syntax-error test, because an empty text between two brackets is a valid empty list.

The lone surrogate test can compare text with text. Its input is already spaced as the writer spaces it, so decoding and encoding has to reproduce it exactly, both in the places and as a name. For the name I rely on names going through the same string handling as values. That is probably so, because the repair cases already expect a bad byte in a name to be replaced in the same way.

The repair table names one path inside a container, `k[1].in`. I add the item at index zero, two damaged items in one list, a plain nested member, and a damaged name inside a nested object. The case with two items pins that each repaired text has its own entry and that an intact item between them still counts towards the index, which gives `k[0]` and `k[2]`. I expect them in document order, which is probably the order in which the reader meets them. The loop that finds the checked text takes the last item of a list, so the last item in that case has to be a damaged one.

In the round-trip test a number may change its kind on the way, so comparing the decoded container with the wrapped original would be wrong: a whole float comes back as an int or a long. The right comparison is with the value that the number alone reads back as, which `SameNumber` has already checked a few lines earlier. Writing the container a second time must then give the same text.

Finally, the places can be combined with one another. Putting every place inside every other one, around a string that contains brackets, a comma and a quote, checks that the end of a container is never looked for inside a string. The two empty containers are the other innermost values, because a reader often handles them on a separate path. These cases follow from the documented format, so the tests should pass with the serializer as it stands, and a failure would point at a position that the format already promises to support.

@@ -3,7 +3,9 @@
  * in tables and go through Encode and Decode, which fail the test when a conversion that should
  * succeed does not; the refusal tests call the serializer directly to see the empty optional or
  * the cleared success flag. Writer tests come first, then reader tests, and the last ones send
- * values both ways, where a number may change its kind but not its value or its text.
+ * values both ways, where a number may change its kind but not its value or its text. The cases
+ * for numbers and for texts are also tried inside lists and objects, in the positions that Places
+ * lists, because that is where a stored table holds them.
  */
 #include "core/Utils/JsonSerializer.h"
 
@@ -32,6 +34,45 @@
     JsonValue value = JsonSerializer::JsonDecode(text, success);
     EXPECT_TRUE(success) << text;
     return value;
+}
+
+// A position a value can take in a document: the text around the value, spaced as the writer spaces
+// it, and the same surroundings built as a value.
+struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+    JsonValue (*wrap)(const JsonValue&);
+
+    std::string Around(const std::string& text) const { return before + text + after; }
+};
+
+// The neighbours are null, so a value that swallows one of them shows up in the comparison. Member
+// names are in alphabetical order, which is the order the writer puts them in.
+const std::vector<Place>& Places() {
+    static const std::vector<Place> places = {
+        {"alone", "", "", [](const JsonValue& v) { return v; }},
+        {"only item", "[", "]", [](const JsonValue& v) { return JsonValue::MakeArray({v}); }},
+        {"first item", "[", ", null]",
+         [](const JsonValue& v) { return JsonValue::MakeArray({v, JsonValue::Null()}); }},
+        {"last item", "[null, ", "]",
+         [](const JsonValue& v) { return JsonValue::MakeArray({JsonValue::Null(), v}); }},
+        {"only member", "{\"k\":", "}", [](const JsonValue& v) { return JsonValue::MakeObject({{"k", v}}); }},
+        {"first member", "{\"a\":", ", \"b\":null}",
+         [](const JsonValue& v) { return JsonValue::MakeObject({{"a", v}, {"b", JsonValue::Null()}}); }},
+        {"last member", "{\"a\":null, \"b\":", "}",
+         [](const JsonValue& v) { return JsonValue::MakeObject({{"a", JsonValue::Null()}, {"b", v}}); }},
+        {"item of a list in an object", "{\"k\":[", "]}",
+         [](const JsonValue& v) { return JsonValue::MakeObject({{"k", JsonValue::MakeArray({v})}}); }},
+        {"member of an object in a list", "[{\"k\":", "}]",
+         [](const JsonValue& v) { return JsonValue::MakeArray({JsonValue::MakeObject({{"k", v}})}); }},
+    };
+    return places;
+}
+
+// An object with one member of the given name. Its value is null, so only the name is under test.
+JsonValue Named(const std::string& name) {
+    return JsonValue::MakeObject({{name, JsonValue::Null()}});
 }
 
 struct EscapeCase {
@@ -60,14 +101,27 @@
         {"outside the bmp: one escape per surrogate", "\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
         {"empty", "", "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(JsonValue::String(c.text)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& place : Places()) {
+            EXPECT_EQ(Encode(place.wrap(JsonValue::String(c.text))), place.Around(c.expected))
+                << c.name << ", " << place.name;
+        }
+        // A member name follows the same rules as a string value.
+        EXPECT_EQ(Encode(Named(c.text)), "{" + c.expected + ":null}") << c.name << ", as a member name";
+    }
 }
 
 TEST(ToolkitJsonWriterTest, RefusesTextThatIsNotUtf8) {
     // Three ways to be malformed: a byte that never occurs in UTF-8, a lead byte whose
     // continuation is missing at the end of the text, and an overlong form of "/".
-    for (std::string bad : {std::string("\xff"), std::string("a\xc3"), std::string("\xc0\xaf")})
-        EXPECT_FALSE(JsonSerializer::JsonEncode(JsonValue::String(bad)).has_value());
+    for (std::string bad : {std::string("\xff"), std::string("a\xc3"), std::string("\xc0\xaf")}) {
+        // Prints the bytes as escapes, since the text itself cannot be shown.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        for (const auto& place : Places()) {
+            EXPECT_FALSE(JsonSerializer::JsonEncode(place.wrap(JsonValue::String(bad))).has_value()) << place.name;
+        }
+        EXPECT_FALSE(JsonSerializer::JsonEncode(Named(bad)).has_value()) << "as a member name";
+    }
 }
 
 struct NumberCase {
@@ -103,12 +157,31 @@
         {"negative zero", JsonValue::Double(-0.0), "0"},
         {"negative", JsonValue::Float(-2.5f), "-2.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.value), c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& place : Places()) {
+            EXPECT_EQ(Encode(place.wrap(c.value)), place.Around(c.expected)) << c.name << ", " << place.name;
+        }
+    }
 }
 
 TEST(ToolkitJsonWriterTest, RefusesNumbersThatAreNotFinite) {
-    EXPECT_FALSE(JsonSerializer::JsonEncode(JsonValue::Double(std::nan(""))).has_value());
-    EXPECT_FALSE(JsonSerializer::JsonEncode(JsonValue::Float(std::numeric_limits<float>::infinity())).has_value());
+    struct NotFiniteCase {
+        const char* name;
+        JsonValue value;
+    };
+    const NotFiniteCase cases[] = {
+        {"double nan", JsonValue::Double(std::nan(""))},
+        {"double infinity", JsonValue::Double(std::numeric_limits<double>::infinity())},
+        {"double minus infinity", JsonValue::Double(-std::numeric_limits<double>::infinity())},
+        {"float nan", JsonValue::Float(std::numeric_limits<float>::quiet_NaN())},
+        {"float infinity", JsonValue::Float(std::numeric_limits<float>::infinity())},
+        {"float minus infinity", JsonValue::Float(-std::numeric_limits<float>::infinity())},
+    };
+    for (const auto& c : cases) {
+        for (const auto& place : Places()) {
+            EXPECT_FALSE(JsonSerializer::JsonEncode(place.wrap(c.value)).has_value()) << c.name << ", " << place.name;
+        }
+    }
     // One bad number inside a container refuses the whole table; the valid member before it does
     // not lead to partial text.
     JsonValue::Object table{{"a", JsonValue::Int(1)}, {"b", JsonValue::Double(-HUGE_VAL)}};
@@ -168,6 +241,12 @@
         // that.
         EXPECT_EQ(value.GetKind(), c.expected.GetKind()) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+        // The comma or bracket after a number ends the run and does not count towards its length:
+        // "-2147483647" has eleven characters and is an int, where twelve would make it a long.
+        for (const auto& place : Places()) {
+            const std::string text = place.Around(c.text);
+            EXPECT_EQ(Decode(text), place.wrap(c.expected)) << text;
+        }
     }
 }
 
@@ -177,10 +256,14 @@
     // that is too large is refused, not turned into a double.
     for (const char* text : {"--1", "+-1", "1.2.3", ".", "-", "1-2", "3.4e", "1e", "e5", "1e999", "-1e999",
                              "99999999999999999999", "[1, 2e3.]"}) {
-        bool success = true;
-        JsonValue value = JsonSerializer::JsonDecode(text, success);
-        EXPECT_FALSE(success) << text;
-        EXPECT_TRUE(value.IsNull()) << text;
+        for (const auto& place : Places()) {
+            const std::string wrapped = place.Around(text);
+            bool success = true;
+            JsonValue value = JsonSerializer::JsonDecode(wrapped, success);
+            EXPECT_FALSE(success) << wrapped;
+            // Null, and not a container with the valid neighbours left in it.
+            EXPECT_TRUE(value.IsNull()) << wrapped;
+        }
     }
 }
 
@@ -208,8 +291,13 @@
     // The high surrogate is followed by "y" and not by a low one, so it stands for no character.
     // Written as an escape it is kept; the same unit written as raw bytes, ed a0 80, is replaced,
     // as the repair cases show.
-    JsonValue lone = Decode("\"x\\ud800y\"");
-    EXPECT_EQ(Encode(lone), "\"x\\ud800y\"");
+    const std::string lone = "\"x\\ud800y\"";
+    for (const auto& place : Places()) {
+        const std::string text = place.Around(lone);
+        EXPECT_EQ(Encode(Decode(text)), text) << place.name;
+    }
+    const std::string named = "{" + lone + ":null}";
+    EXPECT_EQ(Encode(Decode(named)), named) << "as a member name";
 }
 
 TEST(ToolkitJsonReaderTest, SyntaxErrorsClearSuccessAndSayWhere) {
@@ -259,6 +347,10 @@
         {"a surrogate written as bytes", "{\"k\":\"\xed\xa0\x80\"}", fffd + fffd + fffd, {"k"}},
         {"next to an escape", "{\"k\":\"\xc3\\n\"}", fffd + "\n", {"k"}},
         {"deep in a list", "{\"k\":[\"ok\", {\"in\":\"\x80\"}]}", fffd, {"k[1].in"}},
+        {"the first item of a list", "{\"k\":[\"\x80\"]}", fffd, {"k[0]"}},
+        {"two items, the valid one still counted", "{\"k\":[\"\xff\", \"ok\", \"\x80\"]}", fffd, {"k[0]", "k[2]"}},
+        {"in an object within an object", "{\"k\":{\"in\":\"\xff\"}}", fffd, {"k.in"}},
+        {"in a member name within an object", "{\"k\":{\"b\xff\":\"v\"}}", "v", {"k.b" + fffd}},
         {"in a member name", "{\"b\xff" "d\":\"v\"}", "v", {"b" + fffd + "d"}},
     };
     for (const auto& c : cases) {
@@ -320,6 +412,38 @@
         // Holds across a change of kind as well: -0.0f is written as "0", read as an int and
         // written as "0" again.
         EXPECT_EQ(Encode(read), text) << "written again, the text stays";
+        for (const auto& place : Places()) {
+            const std::string wrapped = Encode(place.wrap(number));
+            EXPECT_EQ(wrapped, place.Around(text)) << place.name;
+            // Compared with what the number alone reads as, because its kind may have changed.
+            const JsonValue back = Decode(wrapped);
+            EXPECT_EQ(back, place.wrap(read)) << wrapped;
+            EXPECT_EQ(Encode(back), wrapped) << "written again, the text stays in its place";
+        }
+    }
+}
+
+TEST(ToolkitJsonTest, ListsAndObjectsNestInEachOther) {
+    struct InnermostCase {
+        JsonValue value;
+        std::string text;
+    };
+    // The string carries brackets, a comma and a quote of its own, so a reader that looked for the
+    // end of a container inside a string would stop too early.
+    const InnermostCase cases[] = {
+        {JsonValue::String("x]}, \"y"), "\"x]}, \\\"y\""},
+        {JsonValue::MakeArray(), "[]"},
+        {JsonValue::MakeObject(), "{}"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& outer : Places()) {
+            for (const auto& inner : Places()) {
+                const JsonValue value = outer.wrap(inner.wrap(c.value));
+                const std::string text = Encode(value);
+                EXPECT_EQ(text, outer.Around(inner.Around(c.text))) << inner.name << " within " << outer.name;
+                EXPECT_EQ(Decode(text), value) << text;
+            }
+        }
     }
 }
 
